The pool shutdown and refusal tests wait on a refused operation with a completion handler set before the shutdown, or with get(). The projection also lets callers co_await an operation, and a handler may be set after the operation has ended. These tests pin down neither case. If a coroutine stayed suspended after a shutdown, its work would hang silently. Please cover a coroutine that is already waiting when the pool shuts down. Also cover a handler and a coroutine that arrive only after the pool has refused the work. Existing checks should stay as they are.

The shutdown test already queues 2000 operations, attaches a completion handler to each, shuts the pool down and compares tally->calls with count. That settles the question for handlers set in advance. The refusal test checks an operation refused at queueing through status(), error_code() and get(), and its last check only says that get() throws an hresult_error. No check in either place awaits an operation from a coroutine or sets a handler on one that has already ended.

Both gaps matter because co_await is a documented way to wait, and its failure mode is quiet. The awaiter in async_result registers a completion handler and then lets whichever comes second, the handler or await_suspend, continue the coroutine. A refused operation reaches that hand-over in two different orders. If the operation is still held by the pool, the handler probably comes second, on whichever thread ends the operation. If it was refused before anyone waited, the handler runs first, inside the registration, and the coroutine has to go on without suspending.

To await anything, the tests need a coroutine type, and the standard library of C++20 offers no ready one for this. I write a minimal one, Detached, that starts at once and frees its own frame when the body ends, because neither initial_suspend nor final_suspend suspends. The coroutine AwaitFailure takes the operation by value. This matters because the awaiter keeps a pointer to the async_result, so that object has to live in the coroutine frame and not in a temporary at the call site.

The outcome goes into a shared AwaitOutcome with a failure counter and the code. Both members are atomic for the same reason that the tally uses atomics: the coroutine may resume on a thread other than the test's. If the operation delivers a result, AwaitFailure reports a test failure. If anything other than hresult_error escapes the body, unhandled_exception reports one too, so an unexpected exception shows up as a failed check and does not end the process.

In the shutdown test I start one further operation after the loop, with a GatedBuffer on the same gate, and await it before shut_down_thread_pool(). I could have turned some of the 2000 into awaited ones, but each operation takes a single completion handler, so those would drop out of the tally and its sums would need new meaning. An extra operation leaves count, calls and refused exactly as they are. Its buffer shares tally->gate, so if a worker does pick it up, it is let go together with the others.

For this extra operation the values are easy to follow. Today nothing awaits, so a coroutine that never resumes would go unnoticed while calls still equals 2000. With the new check, failures must be 1 when shut_down_thread_pool() returns. The code must be hr::illegal_method_call if the operation was refused while queued, or Ombrel::errors::invalid_argument if it ran and the short table was rejected. I accept both codes because the existing sum of refused and ranAndFailed allows both as well. Demanding the refusal code would tie the test to the order in which workers take items.

The second case gets its own test beside the existing refusal test. It makes the cipher object, shuts the pool down and calls PrepareAsync with a table of sixteen bytes of value 1, the same kind of call whose operation is already expected to be in Error with hr::illegal_method_call. The handler is then set on an operation that has ended, and the contract of put_Completed says that it is called at once. So calls goes from 0 to 1 before the next line reads it, and a plain unsigned is enough. A handler that arrived later would leave it at 0 and fail the check.

The coroutine in that test awaits a second refused operation and not the same one, since the handler slot of the first is already taken. After AwaitFailure returns, failures must be 1 and the code hr::illegal_method_call. If the coroutine had suspended and stayed so, failures would be 0, and the test would fail without blocking, which is better than a hang. This test also holds when the pool was shut down earlier in the process, because it needs no running worker.

The comment above the shutdown test now has to mention the awaiting coroutine, since the test promises more than handlers. I also include the coroutine header directly, although the projection probably brings it in already. I leave the pool's message text unchecked: these tests only compare codes, and the wording is the runtime's own business.

@@ -1,6 +1,7 @@
 // Shutting the process pool down is for good: these tests need a process of
 // their own, and each holds whether or not the pool is already shut down.
 #include <atomic>
+#include <coroutine>
 #include <memory>
 
 #include "Support.h"
@@ -12,9 +13,37 @@
 
 using namespace ombrel;
 
+// A coroutine that starts at once and frees itself when its body ends.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() const noexcept { return {}; }
+    std::suspend_never initial_suspend() const noexcept { return {}; }
+    std::suspend_never final_suspend() const noexcept { return {}; }
+    void return_void() const noexcept {}
+    void unhandled_exception() const { ADD_FAILURE() << "an awaited operation threw no hresult_error"; }
+  };
+};
+
+struct AwaitOutcome {
+  std::atomic<unsigned> failures{0};
+  std::atomic<hresult> code{hr::ok};  // of the last failure
+};
+
+// Awaits an operation that has to fail, and records how it did.
+template <class T>
+Detached AwaitFailure(async_result<T> operation, std::shared_ptr<AwaitOutcome> outcome) {
+  try {
+    co_await operation;
+    ADD_FAILURE() << "an awaited operation delivered a result";
+  } catch (const hresult_error& error) {
+    outcome->code = error.code();
+    ++outcome->failures;
+  }
+}
+
 // Operations that the pool holds when it is shut down, queued or running,
-// all end, and each handler runs once: the queued ones in Error with the
-// pool's refusal code.
+// all end, each handler runs once, and a coroutine that awaits one resumes:
+// the queued ones in Error with the pool's refusal code.
 TEST(ComponentPoolShutdown, EveryOperationThePoolHoldsEnds) {
   Bytes shortTable(1000, 0x5A);  // accepted, then refused at once by every encryption
   sorvane::tablegen::PlaceSignature(shortTable);
@@ -28,6 +57,7 @@
     std::shared_ptr<Latch> gate = std::make_shared<Latch>(1);  // holds the running ones
   };
   const auto tally = std::make_shared<Tally>();
+  const auto awaited = std::make_shared<AwaitOutcome>();
   constexpr unsigned count = 2000;  // more than the pool has workers
   std::vector<async_result<hstring>> operations;
   for (unsigned i = 0; i < count; ++i) {
@@ -44,8 +74,13 @@
       }
     });
   }
+  const auto last = make_self<GatedBuffer>(RandomBytes(16, count), tally->gate);
+  AwaitFailure(sorvane.EncryptAsync(last.as<IBuffer>().get()), awaited);
   shut_down_thread_pool();
 
+  EXPECT_EQ(awaited->failures.load(), 1u);
+  EXPECT_TRUE(awaited->code.load() == hr::illegal_method_call ||
+              awaited->code.load() == Ombrel::errors::invalid_argument);
   EXPECT_EQ(tally->calls.load(), count);
   EXPECT_EQ(tally->refused.load() + tally->ranAndFailed.load(), count);
   EXPECT_GT(tally->refused.load(), 0u);
@@ -71,5 +106,25 @@
   EXPECT_THROW(operation.get(), hresult_error);
 }
 
+// Whoever comes to wait after the refusal is answered within the call.
+TEST(ComponentPoolRefusal, LateWaitersLearnOfTheRefusalAtOnce) {
+  const Ombrel::Sorvane sorvane = NewSorvane();
+  shut_down_thread_pool();
+  const std::vector<std::uint8_t> table(16, 1);
+
+  unsigned calls = 0;
+  const auto handled = sorvane.PrepareAsync(table);
+  handled.completed([&calls](AsyncStatus status) {
+    ++calls;
+    EXPECT_EQ(status, AsyncStatus::Error);
+  });
+  EXPECT_EQ(calls, 1u);
+
+  const auto awaited = std::make_shared<AwaitOutcome>();
+  AwaitFailure(sorvane.PrepareAsync(table), awaited);
+  EXPECT_EQ(awaited->failures.load(), 1u);
+  EXPECT_EQ(awaited->code.load(), hr::illegal_method_call);
+}
+
 }  // namespace
 }  // namespace component_test
